The page-message fuzz target covers only messages that are read inside the call that delivers them. The router can also hand a large message, still unread, to a service or command that reads it later, and no input gets there, however long it is. Fuzz that route too, starting from ordinary short inputs. The text must stay readable after the router has returned, and targets that take such a call and targets that decline it should both be met. Each message must still get exactly one sendable answer, and crashes must stay reproducible.

The harness sends each fuzz input to `router->route` once, as a `std::string_view` over libFuzzer's own buffer, and counts the answers. The `CommandDispatcher` it builds has `{}` as its second member, with a comment saying that there is no worker and every message is read where it arrives. `ArgumentsOnly` implements `name` and `call` and nothing for a call that arrives unread. So one of the two ways a message can travel is never exercised.

Three separate things keep it closed. The call to `route` passes no owner for the text, and the router's contract says that a text without an owner is read in the call. The command side has no `later` function. The service side inherits the default `call_later`, which returns false. Opening only one of these would not be enough, because a long input without an owner would still be read at once.

Length is the fourth obstacle. The router considers late reading only from `kReadLaterBytes` upwards, and a fuzzer working on small JSON messages rarely grows a valid one to that size. Waiting for it would waste most of the run. JSON allows whitespace after the value, so I can pad a short message with trailing spaces up to that length. A valid message stays valid with the same meaning, and a broken one stays broken.

I therefore send each input twice. The first pass is today's: the raw text, no owner, read in the call. The second pass copies the text into a shared string, pads it if it is shorter than `kReadLaterBytes`, and passes that string as the owner. Replacing the first pass by the second would lose coverage of the ordinary parse, so both stay.

The late work needs somewhere to wait. The obvious candidate is a real `Executor` with `dispatch_command_later`, since that is probably what the application uses. I decide against it here. A thread would make the harness wait for an answer that a bug might never send, and a crash would depend on timing. A plain queue, `LaterCalls`, that the harness empties on its own thread once `route` has returned gives the same order of events and repeats exactly. The price is that the registry's own late handlers are not run by this target.

Emptying the queue only after `route` returns is what makes the lifetime of the text meaningful. The harness moves its `shared_ptr` into `send`, which moves it into `route`, so afterwards only a reader that kept the owner holds the padded string. If a reader kept just a view, a build with AddressSanitizer would report it at the first late read. Keeping another reference in `LLVMFuzzerTestOneInput` would hide exactly that mistake.

The same care applies to `CallContext`. It holds references and is valid only while the service is being called, so `call_later` copies the scope, the window label, the operation, the reader and the reply into the queued function. When the function runs, it builds a new `CallContext` over its copies and goes through the existing `call`. The dialog, file or address readers are not duplicated, and both routes use the same ones.

Not every target should accept a late call. A service may return false, and the router then has to read the message at once and use the ordinary route, which is a branch worth reaching as well. I give the queue to `sql`, `fs`, `store` and `secrets` and leave the other six services without it. For commands, `add_transcripts` and `search_transcripts` are taken, because `CommandServices` describes workers for index runs and searches. Any other name, known or unknown, gets false without an answer.

Take a message of 90 bytes that correctly calls `search_transcripts`. Under the present lines it is routed once, the command runs inside the call through `dispatch_command`, the faked handler gives an empty array, and `answers` is 1 when `route` returns. Under the new lines that still happens first. Then the same 90 bytes, followed by `kReadLaterBytes` minus 90 spaces, are routed with an owner. If the router offers the call, it is queued, `answers` is 0 on return, and `run_all` reads the arguments and brings it to 1.

Now take a message whose command name is readable but whose arguments break off in the middle. Today it is parsed at once and should give one error text. In the second pass the router may find the target before it has looked at the arguments, and the failure then surfaces in the reader. The queued function turns that into `make_error(parsed.error())` and answers once. If the router instead notices the problem at the start, it answers by itself and the queue stays empty. Either course satisfies the count.

The existing check must not become weaker. Until now `answers` had to be 1 as soon as `route` returned, and emptying a queue before counting would quietly allow a late answer in the first pass. So `send` traps when a message without an owner leaves anything in the queue. With nothing queued, the count after `run_all` is the count at the return of `route`, which is the old condition.

I add one more check that the contract states outright: `CallArgs::values` is always an object. `read_arguments` traps if a successful read gives anything else. I do not compare the answers of the two passes. It is tempting, but nothing I know of promises the same error wording on both routes, and a trap on a difference in text would report a problem that may not be one.

The cost is a second route with a padded text for each input, so fewer inputs per second. I accept that, because the late reader then sees the whole corpus instead of a few giant seeds, and no new seeds are required. An empty input works too: the second pass is a text of only spaces, which has to produce one answer like any other. An input already at or above the threshold is copied but not padded.

The opening comment has to describe both passes, and the remark about having no worker goes away with the empty `later`. Draining `commands_rx` moves into `send`, so stream commands from one pass never pile up into the next. What the target pins down afterwards is one sendable answer per pass, nothing deferred without an owner, and a text that survives until its reader has used it. It still has to be built and run over the existing corpus, preferably with AddressSanitizer.

@@ -4,12 +4,19 @@
 // companion-program command lines, HTTP addresses, database names, file
 // paths). The work itself is faked, so nothing is written, run or sent.
 // Every answer must be an error text or JSON the bridge can send.
+//
+// Each message is sent twice: as it came, read inside the call, and padded
+// to the length from which the router may leave the reading to its target.
+// The second one is read only after the router has returned.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context/companion_programs.hpp"
@@ -36,10 +43,37 @@
   Result<std::filesystem::path> page_readable(const std::string&) const override { return make_error("no files"); }
 };
 
+// The calls taken unread. They wait here until the router has returned and
+// then run in the order they came, on the fuzzer's own thread, so that a
+// crash repeats with its input.
+class LaterCalls {
+ public:
+  void add(std::function<void()> call) { waiting_.push_back(std::move(call)); }
+  bool empty() const { return waiting_.empty(); }
+  void run_all() {
+    while (!waiting_.empty()) {
+      auto next = std::move(waiting_.front());
+      waiting_.pop_front();
+      next();
+    }
+  }
+
+ private:
+  std::deque<std::function<void()>> waiting_;
+};
+
+// Reads the arguments of a call taken unread.
+Result<args::CallArgs> read_arguments(const args::CallArgsReader& read) {
+  auto parsed = read();
+  if (parsed && !parsed->values.is_object()) __builtin_trap();  // the reader promises an object
+  return parsed;
+}
+
 // Reads a service call's arguments the way the real service does, then stops.
+// With `later` it takes large calls unread; without, they are read at once.
 class ArgumentsOnly final : public shell::Service {
  public:
-  explicit ArgumentsOnly(std::string name) : name_(std::move(name)) {}
+  explicit ArgumentsOnly(std::string name, LaterCalls* later = nullptr) : name_(std::move(name)), later_(later) {}
   std::string name() const override { return name_; }
   void call(const std::string& op, const json& args, const shell::CallContext& ctx, shell::Reply reply) override {
     static const shell::AppPaths paths{"/nonexistent/resource", "/nonexistent/data", "/nonexistent/data",
@@ -88,21 +122,38 @@
     }
     reply(json(nullptr));
   }
+  bool call_later(const std::string& op, const args::CallArgsReader& read, const shell::CallContext& ctx,
+                  const shell::Reply& reply) override {
+    if (!later_) return false;
+    // The context is valid only during this call: its parts are copied.
+    later_->add([this, op, read, scope = ctx.scope, window = ctx.window_label, reply] {
+      auto parsed = read_arguments(read);
+      if (!parsed) return reply(make_error(parsed.error()));
+      call(op, parsed->values, shell::CallContext{scope, window}, reply);
+    });
+    return true;
+  }
 
  private:
   std::string name_;
+  LaterCalls* later_;
 };
 
 struct World {
   context::PermissionTable permissions = context::build_permission_table();
+  LaterCalls later_calls;
   std::vector<std::unique_ptr<ArgumentsOnly>> services;
   std::shared_ptr<Receiver<StreamCommand>> commands_rx;
   CommandRegistry registry;
   std::unique_ptr<shell::Router> router;
 
   World() {
-    for (const char* s : {"dialog", "shell", "http", "sql", "fs", "store", "path", "secrets", "event", "os"})
+    // Some services decline a large call and some take it, so the router
+    // meets both answers.
+    for (const char* s : {"dialog", "shell", "http", "path", "event", "os"})
       services.push_back(std::make_unique<ArgumentsOnly>(s));
+    for (const char* s : {"sql", "fs", "store", "secrets"})
+      services.push_back(std::make_unique<ArgumentsOnly>(s, &later_calls));
     auto [tx, rx] = make_unbounded_channel<StreamCommand>();
     commands_rx = std::make_shared<Receiver<StreamCommand>>(std::move(rx));
     CommandServices s;
@@ -128,23 +179,51 @@
             [this](const std::string& name, const json& a, const args::DuplicateKeys& d, const Responder& respond) {
               return dispatch_command(registry, name, a, respond, d);
             },
-            {}});  // no worker here: every message is read where it arrives
-  }
-};
+            [this](const std::string& name, const args::CallArgsReader& read, const Responder& respond) {
+              // Index runs and searches have workers; other commands are read at once.
+              if (name != "add_transcripts" && name != "search_transcripts") return false;
+              later_calls.add([this, name, read, respond] {
+                auto parsed = read_arguments(read);
+                if (!parsed) return respond(make_error(parsed.error()));
+                dispatch_command(registry, name, parsed->values, respond, parsed->duplicates);
+              });
+              return true;
+            }});
+  }
+};
+
+// Sends one message from the app's own page and checks its answer. Without
+// `owner` the message must be read and answered inside the call.
+void send(World& world, std::string_view text, std::shared_ptr<const void> owner) {
+  const bool at_once = owner == nullptr;
+  int answers = 0;
+  // The owner is handed over: from here on only a waiting reader keeps the text.
+  world.router->route(
+      shell::Caller{"app://localhost/index.html", "main"}, text,
+      [&answers](Result<json> r) {
+        ++answers;
+        // The bridge sends values as JSON text.
+        if (r) (void)r->dump(-1, ' ', false, json::error_handler_t::replace);
+      },
+      std::move(owner));
+  if (at_once && !world.later_calls.empty()) __builtin_trap();
+  world.later_calls.run_all();
+  if (answers != 1) __builtin_trap();  // every call is answered exactly once
+  while (world.commands_rx->try_recv().second) {
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  int answers = 0;
-  world.router->route(shell::Caller{"app://localhost/index.html", "main"}, text, [&](Result<json> r) {
-    ++answers;
-    // The bridge sends values as JSON text.
-    if (r) (void)r->dump(-1, ' ', false, json::error_handler_t::replace);
-  });
-  if (answers != 1) __builtin_trap();  // every call is answered exactly once
-  while (world.commands_rx->try_recv().second) {
-  }
+  send(world, text, nullptr);
+
+  // Spaces after a JSON value change nothing but the message's length.
+  auto padded = std::make_shared<std::string>(text);
+  if (padded->size() < shell::kReadLaterBytes) padded->resize(shell::kReadLaterBytes, ' ');
+  const std::string_view large = *padded;
+  send(world, large, std::move(padded));
   return 0;
 }
